Coaxial cylinders that pass through each other should leave no lines in a drawing, but this only works for triangles that have a chord of a recognised circle as an edge. When a pin or bore is also divided along its axis, the triangles between its ends have no such edge. Their lines against the other cylinder stay, as an artefact of the tessellation, and lines at the mouth of a bore are not matched to its rim. Please recognise these triangles as part of their cylinder too, without taking a flat on a shaft for part of it.

`FacetAt` decides whether a triangle belongs to a cylinder by looking at its three edges. An edge whose entry in `circles_.ofEdge` is a circle yields that circle and the height of the arc over the chord. An edge without a circle ends the search if it shows and is skipped if it does not. So a triangle with three hidden edges and no chord leaves `facet` empty, and the result is `std::nullopt`.

That is fine for a cylinder made of one row of long facets, where every triangle has a chord at one end or the other. It fails once the side is divided along the axis. The intermediate rings are smooth, so their edges are not drawn, and circles are only found among edges that are drawn in every view. A triangle whose only chord lies on such a ring looks to `FacetAt` like any triangle in the middle of a smooth surface.

Take a bore of radius 10 with 24 sides and rings at heights 0, 10, 20 and 30. Each of its 24 strips has three quads, so six triangles, and only two of these have a chord at a rim. A coaxial pin with 16 sides and a single row passes through it. For a line between a pin facet and a bore triangle with corners at heights 10, 10 and 20, `MeetIn` gets a facet for the pin and nothing for the bore. It returns false, and `DropCoaxial` keeps the line. Four of the six triangles in each strip have this problem.

The same lookup feeds `FindCrossingsOfRims`. If the pin is the one divided along its axis, a triangle between its ends that passes through the plate at the mouth of the bore is skipped by `if (!facet) continue;`. Its line is then never matched to the rim, while lines from triangles with a chord can be. The views code drops the coaxial lines first and then, when curves are wanted, hands these crossings on, so both results benefit from one better lookup.

The missing information is in the mesh: each of these triangles is connected to one with a chord through edges that do not show. I therefore find the triangles with a chord first, using the existing test unchanged, and then continue from each to its neighbours across hidden edges. A neighbour takes over the circle and the height if it lies on the same cylinder. `Model::Across` already gives the neighbour and returns null at borders and junctions, so the walk stays within one shell.

The alternative is to search outwards from each queried triangle until a chord turns up. That needs no table, but a triangle in a large flat or freeform face could make the search visit most of the face, and this would be repeated for each line there. Growing from the chords visits each accepted triangle once and tests a rejected one at most three times, so the cost is linear in the triangles of the shell.

I do not want to pay for shells that no line touches. The constructor of `CoaxialFacets` therefore takes the lines and fills a table only for the shells of their triangles. With no lines, no shell is processed. Each table holds one `CylinderFacet` per triangle, with a null `circle` where the triangle is not a facet, so `FacetAt` becomes a lookup that returns a pointer. A processed shell has at least one triangle, so an empty table reliably means that the shell has not been handled yet.

The chord pass has to finish for the whole shell before the spreading starts. That way a triangle with its own chord keeps its own circle and height, exactly as the present test gives them, and spreading only fills places that would otherwise be empty. I loop over triangles rather than over edges here, because an edge record knows only its first two triangles, and a third one at a junction would be lost.

Being on the cylinder is checked with `LiesOn`, always against the circle that came from the chord and never against the previous triangle. Errors therefore cannot accumulate along a long tube, and a surface that slowly turns into a cone or a bend is left where it departs from the cylinder by more than the tolerance. A neighbour with any edge that shows is refused, in keeping with the rule that a facet's other edges do not show.

One case needs an extra condition. A shaft may have a flat so narrow that its long edges bend by less than the crease angle and stay hidden. If the flat is divided along its length, its inner triangles have no showing edge, all their corners lie on the cylinder, and their plane is parallel to the axis. `LiesOn` alone would probably accept them. What distinguishes them is depth: the middle of their wide edges lies much further below the arc than that of an ordinary facet.

So `GoesOnIn` also requires the middle of each edge to be no nearer to the axis than the radius less the inherited height and the tolerance. With radius 10 and facets of 5 degrees, the height is about 0.0095 and a fiftieth of it is 0.00019, so the limit is about 9.990, provided the model's plane tolerance is smaller than that. The middle of an edge across a flat of 20 degrees is at about 9.848 and is refused. An ordinary neighbour has its middle at about 9.9905 and passes. The price is that a region divided more coarsely than the facet it is reached from is not taken over, and I prefer that to deleting lines on a real flat.

Back to the bore: the rim facets have a height of about 0.0856, and the triangle between heights 10 and 20 now inherits it along with the circle. `MeetIn` gets two facets. The pin's height is about 0.192, which allows an offset of about 0.0038 between the axes, so two cylinders modelled about the same axis count as coaxial and the line goes. The comparison in `AreCoaxial` itself needs no change.

In the rest of the code, the midpoint of an edge is now needed in two places, so it becomes a small helper. `FindCrossingsOfRims` uses the pointer just as it used the optional. The signatures of both public functions stay as they are, so callers notice only that more lines disappear and more crossings are found. The comment at the top has to mention the new rule, since it currently says that a facet must have a chord of a circle.

A test should build a pin in a bore with different numbers of sides, divide one of them into at least three rows, and expect `DropCoaxial` to leave no line between the two walls. A second should divide the pin and expect `FindCrossingsOfRims` to report the lines of its inner rows in the plane of the rim. A third should use a shaft with a narrow divided flat in a coaxial bore that cuts into it, and expect the lines on the flat's inner triangles to remain. The existing cases with a single row should give the same result as before.

@@ -1,7 +1,9 @@
 // Idea: cylinders about one axis are one surface, or apart. Where facets of a pin pass through those of its bore, one is divided
 // more coarsely than the other, and the lines tell of nothing else. A facet is of a cylinder when one of its edges is a chord of a
 // circle, its plane is parallel to that circle's axis, its corners are as far from the axis as the circle is, and its other edges
-// do not show: those of a prism do. Difficulty: where the pin sticks out, its facets pass through the plate at the mouth of the
+// do not show: those of a prism do. Where a cylinder is divided along its axis too, many of its triangles have no such chord: they
+// are reached from those that have one, across edges that do not show.
+// Difficulty: where the pin sticks out, its facets pass through the plate at the mouth of the
 // bore too. Those lines stay, as the rim is hidden in the pin there, and stand for it: lines and what is seen of the rim's chords
 // follow each other around one circle.
 #include "drawing/intersections/coaxial.h"
@@ -22,31 +24,79 @@
 constexpr double kOfChordHeight = 0.02;
 
 struct CylinderFacet {
-  const Circle* circle;
-  double height;  // of the arc over the chord
+  const Circle* circle = nullptr;  // null: no facet of a cylinder
+  double height = 0.0;             // of the arc over the chord
 };
 
 double FromAxis(const Circle& circle, const ZBR_PT3& p) {
   return circle.axis.OuterProduct(p - circle.centre).Length();
 }
 
+// The middle of the edge from vertex i of a triangle to the next one.
+ZBR_PT3 MiddleOf(const ZBR_ZBREPT& triangle, std::size_t i) {
+  return (VertexOf(triangle, i).GetPt() + VertexOf(triangle, (i + 1) % 3).GetPt()) * 0.5;
+}
+
+// The facets of cylinders in those shells that the lines run through; nothing is known of other shells.
 class CoaxialFacets {
  public:
-  CoaxialFacets(const Model& model, const Circles& circles) : model_(model), circles_(circles), tolerance_(PlaneTolerance(model)) {}
+  CoaxialFacets(const Model& model, const Circles& circles, const std::vector<IntersectionLine>& lines)
+      : model_(model), circles_(circles), tolerance_(PlaneTolerance(model)), ofShell_(model.ShellCount()) {
+    for (const IntersectionLine& line : lines) {
+      for (const std::uint32_t t : line.triangles) {
+        const std::size_t shell = model.ShellOf(t);
+        if (ofShell_[shell].empty()) FindFacets(shell);
+      }
+    }
+  }
 
   bool MeetIn(const IntersectionLine& line) const {
-    const std::optional<CylinderFacet> a = FacetAt(line.triangles[0]);
-    if (!a) return false;
-    const std::optional<CylinderFacet> b = FacetAt(line.triangles[1]);
-    return b && AreCoaxial(*a, *b);
+    const CylinderFacet* const a = FacetAt(line.triangles[0]);
+    const CylinderFacet* const b = FacetAt(line.triangles[1]);
+    return a && b && AreCoaxial(*a, *b);
   }
 
   double Tolerance(double height) const { return std::max(tolerance_, kOfChordHeight * height); }
 
-  // The cylinder that a triangle of the model is a facet of.
-  std::optional<CylinderFacet> FacetAt(std::uint32_t t) const {
+  // The cylinder that a triangle at one of the lines is a facet of; null if there is none.
+  const CylinderFacet* FacetAt(std::uint32_t t) const {
     const std::size_t shell = model_.ShellOf(t);
-    const ZBR_ZBREPT& triangle = *model_.Shell(shell).GetTriangle(static_cast<int>(t - model_.shellBegin[shell]));
+    const CylinderFacet& facet = ofShell_[shell][t - model_.shellBegin[shell]];
+    return facet.circle ? &facet : nullptr;
+  }
+
+ private:
+  // First the triangles with a chord of a circle, then from each to its neighbours. Linear in the triangles of the shell.
+  void FindFacets(std::size_t shell) {
+    const ZBR_ZBREPS& records = model_.Shell(shell);
+    const std::uint32_t begin = model_.shellBegin[shell];
+    std::vector<CylinderFacet>& facets = ofShell_[shell];
+    facets.resize(static_cast<std::size_t>(records.GetTriangleCnt()));
+    std::vector<std::uint32_t> reached;
+    for (std::uint32_t i = 0; i < facets.size(); ++i) {
+      const std::optional<CylinderFacet> facet = FacetAtChord(shell, *records.GetTriangle(static_cast<int>(i)), begin + i);
+      if (!facet) continue;
+      facets[i] = *facet;
+      reached.push_back(i);
+    }
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const ZBR_ZBREPT& triangle = *records.GetTriangle(static_cast<int>(reached[next]));
+      const CylinderFacet facet = facets[reached[next]];
+      for (std::size_t i = 0; i < 3; ++i) {
+        ZBR_ZBREPE& edge = EdgeOf(triangle, i);
+        if (edge.GetShow()) continue;
+        const ZBR_ZBREPT* const across = model_.Across(shell, triangle, edge);
+        if (!across) continue;
+        const auto place = static_cast<std::uint32_t>(across - records.GetTriangle(0));
+        if (facets[place].circle || !GoesOnIn(*across, begin + place, facet)) continue;
+        facets[place] = facet;
+        reached.push_back(place);
+      }
+    }
+  }
+
+  // The cylinder of a triangle that has a chord of its rim.
+  std::optional<CylinderFacet> FacetAtChord(std::size_t shell, const ZBR_ZBREPT& triangle, std::uint32_t t) const {
     std::optional<CylinderFacet> facet;
     for (std::size_t i = 0; i < 3; ++i) {
       const ZBR_ZBREPE& edge = EdgeOf(triangle, i);
@@ -56,13 +106,21 @@
         continue;
       }
       const Circle& circle = circles_.all[k];
-      const ZBR_PT3 middle = (VertexOf(triangle, i).GetPt() + VertexOf(triangle, (i + 1) % 3).GetPt()) * 0.5;
-      facet = CylinderFacet{&circle, circle.radius - middle.Distance(circle.centre)};
+      facet = CylinderFacet{&circle, circle.radius - MiddleOf(triangle, i).Distance(circle.centre)};
     }
     return facet && LiesOn(triangle, t, *facet) ? facet : std::nullopt;
   }
 
- private:
+  // Whether the cylinder of a facet goes on in a neighbour without a chord. The corners of a flat on a shaft are on the cylinder,
+  // too, but the flat lies deeper under the arc than the facets do.
+  bool GoesOnIn(const ZBR_ZBREPT& triangle, std::uint32_t t, const CylinderFacet& facet) const {
+    const double least = facet.circle->radius - facet.height - Tolerance(facet.height);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (EdgeOf(triangle, i).GetShow() || FromAxis(*facet.circle, MiddleOf(triangle, i)) < least) return false;
+    }
+    return LiesOn(triangle, t, facet);
+  }
+
   bool LiesOn(const ZBR_ZBREPT& triangle, std::uint32_t t, const CylinderFacet& facet) const {
     const Circle& circle = *facet.circle;
     const double tolerance = Tolerance(facet.height);
@@ -84,6 +142,7 @@
   const Model& model_;
   const Circles& circles_;
   const double tolerance_;
+  std::vector<std::vector<CylinderFacet>> ofShell_;  // of the shell's triangles; empty where no line runs
 };
 
 // The rims of shells, to be looked up by their centres.
@@ -137,12 +196,12 @@
 
 std::vector<ChordSides::Crossing> FindCrossingsOfRims(const Model& model, const Circles& circles,
                                                       const std::vector<IntersectionLine>& lines) {
-  const CoaxialFacets facets(model, circles);
+  const CoaxialFacets facets(model, circles, lines);
   std::optional<Rims> rims;
   std::vector<ChordSides::Crossing> found;
   for (const IntersectionLine& line : lines) {
     for (std::size_t side = 0; side < 2; ++side) {
-      const std::optional<CylinderFacet> facet = facets.FacetAt(line.triangles[side]);
+      const CylinderFacet* const facet = facets.FacetAt(line.triangles[side]);
       if (!facet) continue;
       if (!rims) rims.emplace(model, circles);
       const auto shell = static_cast<std::uint32_t>(model.ShellOf(line.triangles[1 - side]));
@@ -157,7 +216,7 @@
 }
 
 void DropCoaxial(const Model& model, const Circles& circles, std::vector<IntersectionLine>& lines) {
-  const CoaxialFacets facets(model, circles);
+  const CoaxialFacets facets(model, circles, lines);
   std::erase_if(lines, [&](const IntersectionLine& line) { return facets.MeetIn(line); });
 }
 
